The archival image tests reach the libdsk and libarchive layer only through the load, save and compare jobs. When a job test fails, it does not show whether recognition, decoding or encoding went wrong. The record that the decoder fills and the list of images in a zip, which the file dialog offers, have no checks of their own.

Please test that layer directly: how files are recognised and named, the decoded geometry and bytes, the sectors a file lacks, the ImageDisk encoder, archives of one image, and zips of several or none. Existing checks stay as they are.

The tests for archival files work from the outside. The test over the formats that libdsk writes converts a raw image, calls `Load`, and compares `ImageBytes()` with the raw file. The zip test calls `Refusal` on `two.zip` and searches the text for the image names. These are good end-to-end checks, but they only see what a job makes of the layer beneath it.

That layer has an interface of its own in `image/archival.h`: `ArchivalFormatOf`, `FormatNoun`, `PlainImageStart`, `DecodeArchivalFile`, `ImagesInArchive` and `EncodeImageDisk`. The decoder also fills a `DecodedFile` record with the format, the geometry, the missing sectors and the members. A wrong geometry or a wrong sector list reaches a job test only as a refused load or an unexpected question, and the reader then has to guess which stage failed. `ImagesInArchive` serves the file dialog, so checks that run jobs probably miss it altogether.

I want to call these functions from the existing `ArchivalTest` fixture. A separate fixture would repeat the `dsktrans` check, `Convert` and the reset of the archive member, all of which the new cases need too. The other option is to put more assertions after each `Load`. That would still look at the image only after the job has handled it, so it would not separate the stages.

Two small helpers are enough. `StartOf` returns at most the first `kDescribedStart` bytes of a file, which is 65536. That is ample for any signature, and `ArchivalFormatOf` takes a span, so the exact length should not matter. `Decode` finds the format from that start and the path, then calls `DecodeArchivalFile`. If no format is found, it records a failure and returns `kNotAnImage`, so a null pointer is never dereferenced.

Recognition deserves its own test because its rule has two halves. Most formats are known by their first bytes, whereas CFI has no signature and is known by the ending of the file name. I therefore pass the bytes of ImageDisk, Teledisk and CopyQM files under the name `disk.img` and expect them to be recognised anyway. The CFI bytes are passed twice: as `disk.cfi` they must give the CFI format, and as `disk.img` they must give null. A raw 720K image must also give null, while `PlainImageStart` accepts it.

The same test pins the nouns, because refusal texts are written around them. `FormatNoun` should give "an ImageDisk file" but "a Teledisk file" and "a CopyQM file", so the article is checked in both forms. For archives the noun is "a zip" in one case and "a gzip file" in the other, and that belongs with the archive cases.

In the loop over the formats libdsk writes, I add a direct decode before the `Load`. For a 1.44M image the record must say that it was decoded by sectors, with 2 heads, 80 cylinders, 18 sectors per track and 512 bytes per sector, and it must list no missing sectors. The memory file must equal the raw image. If the decoder hands over a bad image, that now fails at the decode itself, ahead of the job's checks. I use `ASSERT_EQ` on the decoder's result, because the record means little after a failure.

The encoder gets a round trip over four media. Take the 360K case: the geometry given is 2 heads, 40 cylinders, 9 sectors and 512 bytes, which makes 368640 bytes. The decoder must return the same geometry and the same bytes. I write the geometries out in a table and do not derive them from the boot sector, so that an error in the derivation cannot hide one in the encoder.

For that round trip I copy the encoded memory file to `encoded.imd` before decoding it. The decoder works in a child process, and whether that child can reopen a descriptor path of its parent is not something this test should depend on. An ordinary file in the temporary folder removes the question.

Sectors that a file lacks are the part of the record most easily wrong by one. I build an ImageDisk file with sectors 40 and 2000 unavailable and sector 41 carrying a data error. At present the neighbouring job check ends with a count of one question, which says nothing about the decoder's list. The new test expects the list 40, 41 and 2000. It also expects 0xF6 in those three sectors, for instance from byte 20480 for sector 40, and unchanged bytes everywhere else. Comparing the whole image also catches a fill that runs into a neighbouring sector.

I sort the missing sectors before comparing them. The header says which sectors are listed but promises no order, and a test should not invent such a promise. `std::sort` needs `<algorithm>`, which I include explicitly.

For archives of one image, the record's `format` says more than the noun does. A zipped raw image is "zip" and is not decoded by sectors. A zipped ImageDisk file is "ImageDisk in a zip" and is decoded by sectors. A gzip file covers the archive kind without a list of names. All three must decode to the same 720K image, and `ImagesInArchive` must be empty for each of them, because there is nothing to choose.

For several images, the existing zip test already makes the right files: `two.zip` with two images and a text file, and `none.zip` with the text file alone. Today it finds "first.img, second.img" inside a sentence. The direct check expects a list of exactly those two names, both from `ImagesInArchive` and in `members` after the decoder returns `kNotAnImage`. For `none.zip` the decoder fails the same way, but with no members and with a verdict that is not empty. These calls come before the test chooses an archive member, so no earlier choice can influence them.

I leave the damaged files to the job test. A truncated file may either be refused or decode with holes, and the header does not say which happens for which format. A direct assertion there would fix behaviour that nobody has promised. The existing assertions all stay, and the new cases skip where `mcopy`, `zip` or `gzip` is needed and missing.

@@ -1,6 +1,9 @@
 // Image files read through libdsk and libarchive: every format libdsk writes, made by its own
 // tools, loads to the very bytes of the raw image; damaged files are refused with what they
 // are, and sectors such a file lacks are asked about as unreadable sectors of a diskette.
+// The layer below the jobs (recognition, decoder, encoder, lists of names) is also called
+// directly, so that a failure shows the stage it comes from.
+#include <algorithm>
 #include <cstring>
 
 #include "fatcore/layout_check.h"
@@ -51,7 +54,54 @@
   }
 
   int Questions() const { return recorder->count(UM_STATUS, STATUS_QUESTION); }
+
+  // The first bytes of a file, more than any recognition needs.
+  static Bytes StartOf(const std::string& path) {
+    Bytes start = ReadFileBytes(path);
+    if (start.size() > kDescribedStart) start.resize(kDescribedStart);
+    return start;
+  }
+
+  // Decodes a file of an archival format without a job around it.
+  static JobEnd Decode(const std::string& path, DecodedFile* decoded) {
+    const ArchivalFormat* format = ArchivalFormatOf(StartOf(path), path);
+    if (format == nullptr) {
+      ADD_FAILURE() << path << " is of no archival format";
+      return kNotAnImage;
+    }
+    return DecodeArchivalFile(path, *format, decoded);
+  }
 };
+
+TEST_F(ArchivalTest, AFileIsRecognisedByItsStartAndCfiByItsName) {
+  const std::string raw = MakeFloppy(k720, "raw.img");
+  EXPECT_TRUE(PlainImageStart(StartOf(raw)));
+  EXPECT_EQ(ArchivalFormatOf(StartOf(raw), raw), nullptr);
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* noun;
+  };
+  const Case cases[] = {
+      {"imd", "ImageDisk", "an ImageDisk file"},
+      {"tele", "Teledisk", "a Teledisk file"},
+      {"copyqm", "CopyQM", "a CopyQM file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The file name gives no hint of the format.
+    const ArchivalFormat* format = ArchivalFormatOf(StartOf(Convert(raw, c.type)), "disk.img");
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, c.name);
+    EXPECT_NE(format->libdskType, nullptr);
+    EXPECT_EQ(FormatNoun(*format), c.noun);
+  }
+  const Bytes cfi = StartOf(Convert(raw, "cfi"));
+  const ArchivalFormat* byName = ArchivalFormatOf(cfi, "disk.cfi");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_STREQ(byName->name, "CFI");
+  EXPECT_EQ(ArchivalFormatOf(cfi, "disk.img"), nullptr);
+}
 
 // The formats libdsk both writes and reads back to the same sectors.
 TEST_F(ArchivalTest, EveryFormatLibdskWritesLoadsToTheRawImageByteForByte) {
@@ -61,6 +111,12 @@
   for (const char* type : {"imd", "tele", "copyqm", "cfi", "dsk", "edsk", "ldbs", "qrst", "ydsk"}) {
     SCOPED_TRACE(type);
     const std::string file = Convert(raw, type);
+    DecodedFile decoded;
+    ASSERT_EQ(Decode(file, &decoded), JobEnd{}) << decoded.verdict;
+    EXPECT_TRUE(decoded.bySectors);
+    EXPECT_EQ(decoded.geometry, (FileGeometry{2, 80, 18, 512}));
+    EXPECT_TRUE(decoded.missingSectors.empty());
+    EXPECT_EQ(ReadFileBytes(decoded.path()), expected);
     Load(file);
     EXPECT_EQ(ImageBytes(), expected) << "the image of " << file << " differs from " << raw;
     EXPECT_EQ(Questions(), 0);
@@ -98,6 +154,34 @@
   }
 }
 
+// The encoder without the save job: the decoder gets each medium's geometry and bytes back.
+TEST_F(ArchivalTest, TheDecoderUndoesTheImageDiskEncoder) {
+  struct Medium {
+    int kb;
+    FileGeometry geometry;
+  };
+  const Medium media[] = {
+      {k360, {2, 40, 9, 512}},
+      {k720, {2, 80, 9, 512}},
+      {k1200, {2, 80, 15, 512}},
+      {k1440, {2, 80, 18, 512}},
+  };
+  for (const Medium& m : media) {
+    SCOPED_TRACE(m.kb);
+    const Bytes image = ReadFileBytes(MakeFloppy(m.kb, "medium" + std::to_string(m.kb) + ".img"));
+    DecodedFile encoded;
+    ASSERT_EQ(EncodeImageDisk(image, m.geometry, &encoded), JobEnd{}) << encoded.verdict;
+    const std::string file = dir.file("encoded.imd");
+    ASSERT_TRUE(WriteFileBytes(file, ReadFileBytes(encoded.path())));
+    DecodedFile decoded;
+    ASSERT_EQ(Decode(file, &decoded), JobEnd{}) << decoded.verdict;
+    EXPECT_EQ(decoded.format, "ImageDisk");
+    EXPECT_EQ(decoded.geometry, m.geometry);
+    EXPECT_TRUE(decoded.missingSectors.empty());
+    EXPECT_EQ(ReadFileBytes(decoded.path()), image);
+  }
+}
+
 TEST_F(ArchivalTest, ADisketteFormattedByDskformLoads) {
   const std::string file = dir.file("blank.imd");
   std::string output;
@@ -211,6 +295,22 @@
   EXPECT_EQ(Questions(), 1);
 }
 
+// The decoder lists missing and erroneous sectors alike and fills them with 0xF6; every other
+// sector is as the file holds it.
+TEST_F(ArchivalTest, TheDecoderListsTheSectorsTheFileLacks) {
+  if (!HaveTool("mcopy")) GTEST_SKIP() << "mcopy is missing (mtools)";
+  Bytes expected = ReadFileBytes(MakeFilledFloppy("raw.img"));
+  const std::string file = dir.file("holes.imd");
+  ASSERT_TRUE(WriteFileBytes(file, ImageDiskOf(expected, 2, 18, {40, 2000}, {41})));
+  DecodedFile decoded;
+  ASSERT_EQ(Decode(file, &decoded), JobEnd{}) << decoded.verdict;
+  std::vector<ULONG> missing = decoded.missingSectors;
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<ULONG>{40, 41, 2000}));
+  for (ULONG s : {40u, 41u, 2000u}) std::fill_n(expected.begin() + s * 512, 512, BYTE{0xF6});
+  EXPECT_EQ(ReadFileBytes(decoded.path()), expected);
+}
+
 TEST_F(ArchivalTest, CompressedAndZippedImagesLoadAsTheImageInside) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -233,6 +333,45 @@
   }
 }
 
+// An archive of one image: the decoder names the format inside as well, and there is nothing
+// to choose from.
+TEST_F(ArchivalTest, TheDecoderSaysWhatAnArchiveHolds) {
+  for (const char* tool : {"zip", "gzip"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+  const std::string image = MakeFloppy(k720, "inner.img", "INNER");
+  const Bytes expected = ReadFileBytes(image);
+  const std::string imd = Convert(image, "imd");
+  std::string output;
+  ASSERT_EQ(RunTool({"zip", "-j", "-q", dir.file("raw.zip"), image}, &output), 0) << output;
+  ASSERT_EQ(RunTool({"zip", "-j", "-q", dir.file("imd.zip"), imd}, &output), 0) << output;
+  ASSERT_EQ(RunTool({"gzip", "-k", image}, &output), 0) << output;
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* noun;
+    bool bySectors;
+  };
+  const Case cases[] = {
+      {"raw.zip", "zip", "a zip", false},
+      {"imd.zip", "ImageDisk in a zip", "a zip", true},
+      {"inner.img.gz", "gzip", "a gzip file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.name);
+    const ArchivalFormat* format = ArchivalFormatOf(StartOf(file), file);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->libdskType, nullptr);
+    EXPECT_EQ(FormatNoun(*format), c.noun);
+    DecodedFile decoded;
+    ASSERT_EQ(Decode(file, &decoded), JobEnd{}) << decoded.verdict;
+    EXPECT_EQ(decoded.format, c.format);
+    EXPECT_EQ(decoded.bySectors, c.bySectors);
+    EXPECT_EQ(ReadFileBytes(decoded.path()), expected);
+    EXPECT_TRUE(ImagesInArchive(file).empty());
+  }
+}
+
 TEST_F(ArchivalTest, AZipOfSeveralImagesNamesThemAndLoadsTheOneChosen) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is missing";
   const std::string a = MakeFloppy(k720, "first.img", "FIRST");
@@ -242,6 +381,17 @@
   std::string output;
   ASSERT_EQ(RunTool({"zip", "-j", "-q", dir.file("two.zip"), a, b, text}, &output), 0) << output;
   ASSERT_EQ(RunTool({"zip", "-j", "-q", dir.file("none.zip"), text}, &output), 0) << output;
+
+  const std::vector<std::string> images = {"first.img", "second.img"};
+  EXPECT_EQ(ImagesInArchive(dir.file("two.zip")), images);
+  EXPECT_TRUE(ImagesInArchive(dir.file("none.zip")).empty());
+  EXPECT_TRUE(ImagesInArchive(a).empty());
+  DecodedFile several, without;
+  EXPECT_EQ(Decode(dir.file("two.zip"), &several), kNotAnImage);
+  EXPECT_EQ(several.members, images);
+  EXPECT_EQ(Decode(dir.file("none.zip"), &without), kNotAnImage);
+  EXPECT_TRUE(without.members.empty());
+  EXPECT_FALSE(without.verdict.empty());
 
   const std::string verdict = Refusal(dir.file("two.zip"));
   EXPECT_NE(verdict.find("2 diskette images"), std::string::npos) << verdict;
